ReadIntSetting can only return values that sit directly in the root group of a settings file. A value inside a subgroup is out of reach: asking for "Audio/Volume" gives -1 even when the file has an Audio group with a Volume value. Let the setting name also be a path through the file's groups, with "/" or "\" as separators and letter case ignored, as the settings library already treats such names. Values found this way should be converted to an integer exactly as root values are. Plain names must keep giving their present results, and a path that leads to no value should give -1.

ReadIntSetting parses the file into a SettingsGroup called root and then loops over root.GetValues(), comparing each name with settingName through CompareNoCase. Nothing in that loop looks at a subgroup. A settings file is a tree of groups, though, so anything stored one level down cannot be read through this function, and the caller gets the same -1 as for a setting that does not exist.

Take a file whose root group has a subgroup Audio with a DWord value Volume of 7. With the present lines, a call for "Audio/Volume" compares that whole text with the names of the root's own values, finds no match, leaves the loop and returns -1. A call for "Volume" also returns -1, because the root itself has no value of that name. No spelling of the name reaches the 7.

The settings library already has a convention for this. Where SettingsGroup takes the name of a value, a name holding "/" or "\" is a path, looked up one group at a time from the group asked, and FindValue implements that. The gap exists only because ReadIntSetting walks the map itself instead of asking the group. I therefore want to use the library's lookup and not split the path here. A second splitter in this file would have to repeat the rules for empty segments and overlong segments, and it could drift away from the library's version.

Calling FindValue alone is not quite enough. The present loop compares the full text, so if a root value's own name happens to contain a slash, it is found today. FindValue would read the same text as a path and probably miss that value. Whether the parser can produce such a name still has to be checked, but keeping the case costs one extra call. FindSetting therefore asks root.FindOwnValue first, which takes the name literally, and turns to root.FindValue only when that returns null.

That order also settles which value wins if a literal name and a path could both match: the literal root value does, which is the present result. For a plain name, the second lookup searches the same root group again and misses again, so a missing plain name still ends in -1. I accept the repeated search, because each call already loads and parses a whole file and one more pass over the root's values is negligible beside that.

The replaced loop takes the first name that matches in map order. FindOwnValue is documented to ignore letter case and to take the first match in map order as well, so two root names that differ only in case still resolve to the same one. The comment above FindSetting records this rule, since the sentence about the first match at the end of the loop goes away together with the loop.

The conversion must be the same for a value in a subgroup as for one in the root. Today the switch over value.GetType() sits inside the loop body, tied to the loop's value. Once the loop is gone, that block has to move in any case, so I put it into its own function, SettingText, which takes a CAWVariant and returns its text. The cases, the format strings and the default branch stay as they are. ReadIntSetting then reads as load, parse, find and convert.

A second example shows that the conversion carries over. Suppose a subgroup Video holds a Float value Gamma of 2.75, and the caller asks for "video\gamma". The present lines return -1. With the new ones, FindOwnValue gives null, FindValue follows the path without regard to case, SettingText writes "2.750000", and Atoi reads 2 from it. A DWord of 4000000000 in a subgroup is clamped to 2147483647, just as the same value in the root is.

There are a few edge cases in the path form. The library skips empty segments, so "/Volume" now reaches a Volume value in the root, where the whole-text comparison gives -1 today. A path through a group that does not exist gives null from FindValue, and so -1. A path whose last segment names a group and not a value also gives -1, because the last segment is looked up as a value. A plain "Volume" does not start searching subgroups, which matters because otherwise a missing root setting could silently pick up an unrelated value.

The pointer that FindSetting returns refers into root's tree. The root object is a local of ReadIntSetting and lives until the function returns, and SettingText hands back its own CAWString, so nothing dangles. FindSetting returns a pointer and not a copy of the variant because a variant can own lists or whole groups, and copying those only to read one number would be wasteful.

Since the new helper takes a CAWVariant by name in its signature, I include its header directly and do not rely on settings_group.h to bring it in. The file's opening comment describes ReadIntSetting, so it gains a sentence on how a setting is named, and the function gets a short comment of its own. Its signature and its -1 result stay the same, so existing callers need no change. They already depend on case-insensitive plain names such as "VOLUME", on negative numbers and on -1 for a missing setting.

A test should store a file with a subgroup and check that "Audio/Volume" and "audio\VOLUME" both return its number. It should also check that plain "Volume" returns -1 when only the subgroup has that value, and returns the root's number when both groups have one. An unknown group in the path and a path that ends at a group should both give -1. A Float in a subgroup is worth one check, because it shows that the shared conversion is used there too.

@@ -4,13 +4,15 @@
  * it between uses because Open refuses while a key is still open. Values that are absent stay
  * zero, false or empty, so callers look at IsInstalled and IsSettingsRead to tell a missing key
  * from real zeros. ReadIntSetting stands apart from the snapshot: each call loads and parses a
- * file, found through the folder the constructor read.
+ * file, found through the folder the constructor read. Its setting is named by a plain name, for
+ * a value of the file's root group, or by a path that leads through the file's groups.
  */
 #include "platform/application_proxy.h"
 
 #include "platform/aw_binary_buffer.h"
 #include "platform/aw_exception.h"
 #include "platform/aw_registry_key.h"
+#include "platform/aw_variant.h"
 #include "platform/settings_group.h"
 
 #include <climits>
@@ -42,6 +44,56 @@
 {
     const long long value = std::strtoll(text, nullptr, 10);
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+// The value a setting name refers to; null when there is none. The name is first taken literally,
+// so a root value whose own name holds a slash is found; then "/" and "\" separate the segments of
+// a path from the root. Of names that differ only in case, the first in map order is taken.
+const CAWVariant *FindSetting(const SettingsGroup &root, const char *settingName)
+{
+    const CAWVariant *const value = root.FindOwnValue(settingName);
+    return value ? value : root.FindValue(settingName);
+}
+
+// The value's text: a string as it stands, a number written out. Going through text gives numbers
+// of every type the same reading in Atoi: a Float of 2.75 becomes "2.750000" and then 2, a DWord
+// of 4000000000 is clamped to 2147483647.
+CAWString SettingText(const CAWVariant &value)
+{
+    CAWString text;
+    switch (value.GetType()) {
+    case CAWVariant::String:
+        text = value.GetString();
+        break;
+    case CAWVariant::DWord:
+        text.Format("%u", value.GetDWord());
+        break;
+    case CAWVariant::Float:
+        text.Format("%f", double(value.GetFloat()));
+        break;
+    case CAWVariant::Double:
+        text.Format("%f", value.GetDouble());
+        break;
+    case CAWVariant::Bool:
+        text = value.GetBool() ? "true" : "false";
+        break;
+    case CAWVariant::Short:
+        text.Format("%d", value.GetShort());
+        break;
+    case CAWVariant::Word:
+        text.Format("%u", value.GetWord());
+        break;
+    case CAWVariant::Byte:
+        text.Format("%u", value.GetByte());
+        break;
+    case CAWVariant::Char:
+        text.Format("%d", value.GetChar());
+        break;
+    default:
+        text.Format("%d", value.GetInt());
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
     return true;
 }
 
+// "Volume" names a value of the root group, "Audio/Volume" one of its subgroup Audio. A plain name
+// is not searched for in subgroups.
 int32_t CApplicationProxy::ReadIntSetting(const char *fileName, const char *settingName) const
 {
     if (!fileName || !settingName)
@@ -151,47 +205,6 @@
     CAWString error;
     if (!root.ParseBuffer(buffer, error))
         return -1;
-    for (const auto &[name, value] : root.GetValues()) {
-        if (name.CompareNoCase(settingName) != 0)
-            continue;
-        // The value's text: a string as it stands, a number written out.
-        CAWString text;
-        // Going through text gives numbers of every type the same reading: a Float of 2.75 becomes
-        // "2.750000" and then 2, a DWord of 4000000000 is clamped to 2147483647.
-        switch (value.GetType()) {
-        case CAWVariant::String:
-            text = value.GetString();
-            break;
-        case CAWVariant::DWord:
-            text.Format("%u", value.GetDWord());
-            break;
-        case CAWVariant::Float:
-            text.Format("%f", double(value.GetFloat()));
-            break;
-        case CAWVariant::Double:
-            text.Format("%f", value.GetDouble());
-            break;
-        case CAWVariant::Bool:
-            text = value.GetBool() ? "true" : "false";
-            break;
-        case CAWVariant::Short:
-            text.Format("%d", value.GetShort());
-            break;
-        case CAWVariant::Word:
-            text.Format("%u", value.GetWord());
-            break;
-        case CAWVariant::Byte:
-            text.Format("%u", value.GetByte());
-            break;
-        case CAWVariant::Char:
-            text.Format("%d", value.GetChar());
-            break;
-        default:
-            text.Format("%d", value.GetInt());
-            break;
-        }
-        // The first name that matches decides; later ones are not looked at.
-        return Atoi(text.c_str());
-    }
-    return -1;
-}
+    const CAWVariant *const value = FindSetting(root, settingName);
+    return value ? Atoi(SettingText(*value).c_str()) : -1;
+}
